While a job runs, a text file that exists but cannot be opened or read, or that is a device rather than a disk file, makes the progress sit at 0% as if nothing were written. In those cases the caption should show the bytes written instead, including the size of a file that will not open. A text file that does not exist yet should still count as 0%.

Today `LookAtText` returns the same `TextLook` for several different situations. If the file does not exist yet, if it exists but the open fails, or if its size cannot be asked, the result is size 0 and an empty tail. If the size is known but `ReadAt` returns nothing, the size is right and the tail is empty. `Look` cannot tell these cases apart, so it passes whatever it has to `EstimateLines`. From an empty tail that probably yields no lines, and so 0 percent. Because `Look` keeps the smallest percentage, one such file also hides the real figure of the other converter.

Only one of these zeros is true: when nothing is found at the path, the converter has written nothing. `OpenFile` already separates that case through `FoundNothing`, and `OnDisk` recognises a device or a pipe. I therefore let `TextLook` carry a flag, `linesKnown`, that says whether the look is enough to estimate lines. It is set when the file is not there yet, or when the whole requested sample was read from a disk file. When the open fails for another reason, I ask for the size with `FileSizeByName`, so that the byte count still includes the file. That size may lag behind what the converter has written, but it is closer than 0.

In `Look`, a running converter without known lines has to leave the overall percentage empty. The simpler choice would be to skip it and report the other converter's percentage. However, the figure is meant to be that of the converter furthest behind, and the unknown one may be exactly that. `RunningCaption` already shows the bytes written when `percent` is empty, so no caller has to change.

Take a job with 1000 records to convert, where a running converter's text file holds 5,000,000 bytes but refuses to be opened. The present lines add 0 to `bytesWritten` and most likely set `percent` to 0. The new lines add the 5,000,000 bytes that the lookup by name reports and leave `percent` empty. For a readable file of 100,000 bytes, the sample is still the last 65,536 bytes, read from offset 34,464. When all of them arrive, the percentage is computed as before. An existing empty disk file asks for a sample of 0 bytes and gets 0 bytes, so it still counts as known.

If a converter empties an old text file between the size query and the read, the sample comes back short and that one look has no percentage. I accept this, since the next look corrects it. A test should pin down four cases: a missing file keeps a percentage, a file held open without sharing gives its bytes and no percentage, output to `NUL` gives no percentage, and one unknown running converter suppresses the other's figure. Once that converter has ended, it no longer affects `percent`, because the `counts` check comes first. The only other user of `LookAtText`, `RecordsIfNothingConverted`, does not have to change: it may receive a nonzero size with an empty tail, but it already returns nothing when the tail's length differs from the size.

@@ -14,17 +14,27 @@
 struct TextLook {
     std::uint64_t size = 0;
     std::string tail;  // when asked for
+    // Whether the lines can be estimated from these: the whole sample was
+    // read, or there is no file yet and so no line.
+    bool linesKnown = false;
 };
 
 TextLook LookAtText(const std::string& path, bool withTail) {
     TextLook look;
     const platform::OpenFile file = LookAt(path);
+    if (!file.Valid()) {
+        look.linesKnown = file.FoundNothing();
+        // A file that is there but does not open still shows its size by name.
+        if (!look.linesKnown) look.size = platform::FileSizeByName(path).value_or(0);
+        return look;
+    }
     const std::optional<std::uint64_t> size = file.Size();
     if (!size) return look;
     look.size = *size;
-    if (withTail) {
+    if (withTail && file.OnDisk()) {
         const std::size_t sample = static_cast<std::size_t>(std::min<std::uint64_t>(look.size, kTextSampleSize));
         look.tail = file.ReadAt(look.size - sample, sample);
+        look.linesKnown = look.tail.size() == sample;
     }
     return look;
 }
@@ -61,15 +71,23 @@
     const std::optional<std::uint64_t> records = RecordsToConvert(dataSize, m_header, m_startLine, m_lineCount);
 
     JobProgress progress;
+    bool allLinesKnown = true;
     for (std::size_t i = 0; i < m_textFiles.size(); ++i) {
         const bool counts = records && i < running.size() && running[i];
         const TextLook look = LookAtText(m_textFiles[i], counts);
         progress.bytesWritten += look.size;
         if (!counts) continue;
+        if (!look.linesKnown) {
+            allLinesKnown = false;
+            continue;
+        }
         const int percent =
             PercentDone(RecordLines(EstimateLines(look.size, look.tail), m_header->Channels()), *records);
         progress.percent = std::min(progress.percent.value_or(percent), percent);
     }
+    // The converter that cannot be told may be the one furthest behind: the
+    // bytes written are shown then, not the other converter's percentage.
+    if (!allLinesKnown) progress.percent.reset();
     return progress;
 }
 
